When a resize replaces an existing video, the new file takes over the old one's permission bits, but the tags, comment and rating that the user gave that video in a file manager are lost. These are kept as extended attributes of the old file, and they go with it. A replaced file should pass them on to the video that takes its place. Attributes that may describe the old contents, such as a checksum, should not pass on. If a note cannot be read or written, the replacement should still go ahead. An output placed under a free name should take no notes from the file it left alone.

When `commit()` finds that the file at the output name is still the one noted earlier, it calls `fchmod` on the work file with `now.st_mode & 0777` and then renames the work file over the old one. The mode is the one property that crosses over. Extended attributes belong to the inode, and after `renameat` the name leads to a different inode, so whatever the user attached to the old file goes away with it.

That matters because tags, comments and ratings are typed in by a person and cannot be worked out again from the video. The permission bits are already treated as something that belongs to the name rather than to the old contents, and these notes deserve the same treatment. The natural place for them is the same branch, right beside the `fchmod` call.

Take `clip.mp4` with mode 0444 and `user.xdg.tags` set to `holiday,beach`. Under the present lines, the new `clip.mp4` ends with mode 0444 and no `user.xdg.tags`. Under the new lines, it ends with mode 0444 and `user.xdg.tags` still set to `holiday,beach`, provided the file system accepts the attribute.

The first question is which attributes to take. Copying everything is tempting but wrong, because the new file has different bytes. A checksum or a cached property stored by some program would then be a false statement about the new video. So I want a positive choice of names, and anything not recognised is left behind.

A fixed list of full names is also awkward. Tags and comments have the common names `user.xdg.tags` and `user.xdg.comment`, but a rating usually sits under a prefix chosen by the program that wrote it. I therefore compare the last part of the name with `tags`, `comment` and `rating`, and require that the whole name starts with `user.`. That requirement also keeps the `system.`, `security.` and `trusted.` namespaces out, so access rules and labels are not touched.

Matching on the last part means that I have to list the names on the old file first. `llistxattr` returns them one after another, each closed by a null byte. For a file with `user.xdg.tags` and `user.demo.checksum` the list is 14 plus 19 bytes, 33 in all. Splitting it at the null bytes gives the two names and one empty piece at the end. `isPersonalNote` accepts the first name, and it rejects both the checksum and the empty piece.

Linux limits both the list of names and a single value to 64 KiB, so one constant, `maxAttributeBytes`, serves for both buffers. The alternative is to ask for the size first and then read, but that needs a second call and a retry in case the value grows in between. One buffer at the limit avoids that, and a replacement happens once per resize, so the allocation does not matter.

The old file is known here as a name relative to `m_folderFd`, and the usual attribute calls take either a full path or an open descriptor. Opening the old file just for this would add a descriptor to manage and raise the question of what happens if the target is a pipe. I prefer a path of the form `/proc/self/fd/N/clip.mp4`, which still goes through the folder's descriptor and so reaches the right folder after a rename. The variants of the calls that start with `l` do not follow a link at the name, which agrees with the `AT_SYMLINK_NOFOLLOW` used elsewhere for names in the folder.

On the writing side `m_fd` is already at hand, and `fchmod` uses it for the same purpose, so `fsetxattr` on it is the obvious match. I pass 0 as its flags, so that a value is written whether or not the attribute is already there. This matters if the rename fails and `commit()` is tried again, because the second try simply writes the same notes once more.

The order of the two steps is important. For an attribute in the `user.` namespace, the kernel checks write permission against the file's mode at the time of the call, and having the descriptor open for writing does not help. With the 0444 file from the example, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the tags would be lost for exactly the files that someone chose to protect. So the notes go first and the mode second, and a comment should say why, since the two lines look interchangeable.

Failures stay silent, as the result of `fchmod` is ignored today. A file system without extended attributes makes `llistxattr` fail, the list is then empty and nothing else happens. An unreadable value is skipped, and the remaining notes are still tried. A finished video is worth more than its tags, so none of this should set `errorText`. I also do not want to use `notice` for it, because that field is meant for an output that went under another name. An empty value has length 0 and is copied, since only a negative length means an error.

The other branch of `commit()` takes a free name, either because the old target is gone or because something else now stands there. Any notes at that name then belong to a file that is being left alone, so they must not be taken. This needs no code, only a comment that records the reason. A batch, which replaces no file, ends in that branch too. If a rename over the old file fails, the work file keeps the notes already written to it, just as it keeps the mode that `fchmod` gave it, and I accept that.

`commit()` keeps its signature, and its paths, notices and error texts stay as they are. The value of `errno` reported after a failed `renameat` is not disturbed either, because the attribute calls all come before the rename. The one new include is `sys/xattr.h` from the C library, and the summary at the top of the file should mention that the notes pass on.

A test should set `user.xdg.tags`, a rating under some made-up prefix and a checksum attribute on an existing output, then commit over it and expect the first two on the new file and no checksum. A second case should make the old output 0444 first, which pins the order of the two steps. A third should swap the target for another tagged file after `create()` and expect the output under `clip (2).mp4` without tags. Each of these has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,9 +3,10 @@
  * name only once it is complete. Before that, the path checks refuse an output that is the input
  * itself or lies in a folder due to be deleted. `create()` opens the folder and notes what stands
  * at the target name; `commit()` replaces that very file or takes a free name, while `remove()`,
- * also run by the destructor, deletes a file not committed. Work on the names goes through the
- * folder's descriptor, so it still reaches the right folder after a rename. Both ways out end in
- * `release()`, which closes the descriptors.
+ * also run by the destructor, deletes a file not committed. A replaced file passes on its
+ * permission bits and what the user noted about it: tags, comment and rating. Work on the names
+ * goes through the folder's descriptor, so it still reaches the right folder after a rename. Both
+ * ways out end in `release()`, which closes the descriptors.
  */
 #include "transcode/outputfile.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +66,9 @@
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int maxLinkHops = 40;
 constexpr int freeNameAttempts = 10000;
+// The kernel's limit for the value of one extended attribute, and also for the list of all the
+// attribute names of a file.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
 
 // Hashes the first MiB and up to one more from the end, without overlap: of 1.5 MiB the tail is
 // the last 0.5, of 3 MiB the middle one is not read. An empty result means a failed read; an empty
@@ -243,6 +248,57 @@
 
 namespace {
 
+// Whether an extended attribute holds what a person noted about a file. Only the last part of the
+// name is compared: tags and comments have the common names `user.xdg.tags` and `user.xdg.comment`,
+// but a rating sits under a prefix chosen by the program that wrote it. Any other attribute, a
+// checksum for one, may describe the old contents and would be false for the new ones.
+bool isPersonalNote(const QByteArray &attribute)
+{
+    if (!attribute.startsWith("user."))
+        return false;
+    const QByteArray last = attribute.mid(attribute.lastIndexOf('.') + 1);
+    return last == "tags" || last == "comment" || last == "rating";
+}
+
+// The attribute names of the personal notes on the file at `path`. Empty as well when the names
+// cannot be listed, as on a file system without extended attributes.
+QList<QByteArray> personalNotes(const QByteArray &path)
+{
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> notes;
+    // Every name in the list is closed by a null, so the split gives one empty piece at the end,
+    // which is no note.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (isPersonalNote(piece))
+            notes.append(piece);
+    }
+    return notes;
+}
+
+// Gives the file open as `targetFd` the personal notes of the one at `name`. A note that cannot be
+// read or written is left out: the video matters more than its tags.
+void passOnNotes(int folderFd, const QByteArray &name, int targetFd)
+{
+    // The attribute calls take a path or an open file, not a name in a folder, so the path goes by
+    // way of the folder's descriptor.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+    const QList<QByteArray> notes = personalNotes(path);
+    for (const QByteArray &note : notes) {
+        QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+        const ssize_t length =
+            ::lgetxattr(path.constData(), note.constData(), value.data(), size_t(value.size()));
+        // A length of 0 is an empty value, not a failure.
+        if (length < 0)
+            continue;
+        ::fsetxattr(targetFd, note.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // 0 or errno. Where the file system has no RENAME_NOREPLACE, a hard link refuses an existing name
 // just as well.
 int renameNoReplace(int folderFd, const QByteArray &from, const QByteArray &to)
@@ -427,8 +483,12 @@
                             && (now.st_mode & S_IFMT) == m_targetType && birthTime(m_folderFd, name) == m_targetBirth;
     // An inode number can be used again after a deletion, so the birth time has to agree too;
     // where the file system gives none, both are absent and compare equal. The new file takes over
-    // the old one's permission bits, without set-user-ID and the like.
+    // the old one's tags, comment and rating, and its permission bits, without set-user-ID and the
+    // like.
     if (m_targetExisted && sameTarget) {
+        // The notes go before the bits: to set an attribute the kernel asks for write permission by
+        // the file's mode, even on an open descriptor, and the old file may be read-only.
+        passOnNotes(m_folderFd, name, m_fd);
         ::fchmod(m_fd, now.st_mode & 0777);
         // rename(2) within one folder: readers see the old file or the new one, never a mix.
         if (::renameat(m_folderFd, work.constData(), m_folderFd, name.constData()) != 0) {
@@ -437,6 +497,8 @@
         }
         result.path = outputPath();
     } else {
+        // Whatever stands at the name now is not a file to replace, so its tags, comment and rating
+        // stay with it and none are taken over.
         QString written = m_name;
         // Also the way when the old target was deleted meanwhile: its name is free again, so the
         // first try can take it and no notice is given.
